Counting a profile again is not safe if the count fails part way. A profile that was already counted then still reports itself as counted, but it holds the new meter and figures for only some of the verse lines, and later line changes adjust those partial figures. A count that does not finish should leave the profile exactly as it was, so that its figures can be trusted whenever it says it is counted.

Profile::Count works directly on the profile's own members. It assigns meters_, number_ and meter_, empties counts_ and otherLines_, passes each store line to Take, and finally sets counted_ to true. The comment above it says that counted_ is set only after every line is taken, so that watcher calls during counting are ignored. That holds only for a profile that starts uncounted. On a second Count, counted_ is still true from the first, because Count never sets it to false. The steps in between can throw: copying the meters and resizing places allocate, and Take probably allocates too when its lists grow.

Take a profile counted over 100 verse lines under a ten-place meter, then counted again under an eleven-place meter, where memory runs out as line 41 begins. Under the present lines, meter_ is already the eleven-place meter, counts_ holds the shares of lines 1 to 40, and counted_ is still true. If line 90 then changes, LineChanging removes its old version with sign -1 although that version was never added, so a count can even go below zero. With the new lines, the same failure leaves the ten-place meter, the figures for all 100 lines and counted_ as they were, and the change to line 90 moves a complete count.

The smallest remedy is to set counted_ to false at the top of Count. That would stop the false claim, but it would still discard a good count and leave the new meter beside partial counts. I prefer to fill a separate Profile named fresh and assign it to *this only when its loop has finished. A new Profile already starts with empty counts and an empty otherLines_, so the explicit clearing goes away, and Take needs no change because it runs on fresh. The assignment moves vectors and plain values, so I expect nothing in it to throw. The price is that both sets of counts exist for a moment, and that the working buffers are no longer reused from one Count to the next; both are small beside a walk over the whole store.

The object keeps its address, so a profile registered as a document watcher stays registered, and fresh is never registered anywhere. A profile that was uncounted before a failed Count stays uncounted. When counting succeeds, fresh takes the same lines in the same order with the same sign, so the meter, the counts and the list of other lines come out as they do today. The overload for a single meter goes through this function and gains the same behaviour. The description at the top of the file says that Count resets the counts, which stops being true, so it has to change as well.

A test should count a profile, make an allocation fail during a second Count under another meter, and check that IsCounted, TheMeter, Counts and OtherLengthLines still give the first result. It should then change a line and compare the profile with one counted from scratch under the first meter. A second case should recount successfully under the other meter and expect equality with a new profile. Whether anything in the program catches such a failure and goes on using the profile still has to be checked, but the class should not depend on the answer.

@@ -1,6 +1,7 @@
 /*
- * Counts a verse profile under one meter and keeps it current as lines change. Count resets the
- * counts and passes every store line to Take with sign +1. As a watcher, LineChanging removes a
+ * Counts a verse profile under one meter and keeps it current as lines change. Count passes every
+ * store line to Take with sign +1 on a fresh profile, which replaces this one once it is complete.
+ * A count cut short leaves this profile as it was. As a watcher, LineChanging removes a
  * line's old version with sign -1 and LineChanged adds its new one, so one edit moves the counts
  * by that line alone; Loaded clears them until the next Count. Take drops lines measured against
  * another meter, counts length and run-on for the rest, and either lists a line as another length
@@ -136,19 +137,21 @@
     Count(store, meter::Meters({meter}), 1);
 }
 
-// Each Count starts from empty counts sized to the meter's places. counted_ is set only after
-// every line is taken, so watcher calls during counting are ignored.
+// Each Count fills a fresh profile, its counts sized to the meter's places, and takes it over only
+// after every line is taken. If counting throws, this profile keeps the meter, the counts and the
+// counted state it had, so line changes never adjust the counts of only some of the lines.
 void Profile::Count(const Store& store, const meter::Meters& meters, std::int32_t number) {
-    meters_ = meters;
-    number_ = number;
-    meter_ = meters_.Number(number_);
-    counts_ = ProfileCounts();
-    counts_.places.resize(static_cast<std::size_t>(meter_.Places()));
-    otherLines_.clear();
+    Profile fresh;
+    fresh.meters_ = meters;
+    fresh.number_ = number;
+    fresh.meter_ = fresh.meters_.Number(number);
+    fresh.counts_.places.resize(static_cast<std::size_t>(fresh.meter_.Places()));
     for (std::int32_t j = 1; j <= store.NumberOfLines(); ++j) {
-        Take(store, j, 1);
-    }
-    counted_ = true;
+        fresh.Take(store, j, 1);
+    }
+    fresh.counted_ = true;
+    // The object itself stays in place, so a document that watches through it still reaches it.
+    *this = std::move(fresh);
 }
 
 // This must see the line as it was last counted, and LineChanged the new version; otherwise the
